When the crop dialog closes, the code that handles its result spells out the same things repeatedly: which of the two crop rectangles is written, whether the body takes part at all, and how the camera output is renewed. These copies can drift apart and leave a crop stored in one view and sent for the other. State each rule once in that handling, with behaviour unchanged.

CropDialogResult makes the same three decisions twice each. The take lambda picks g_sDedicated.rCropBertrand or g_sDedicated.rCrop with an if/else, and the outgoing change picks the same member again with a conditional used as an assignment target. The test g_bOffline || g_iBodyModel == 2 stands once before take() and once more as the early return. The calls UpdateCameraOutputSize and UpdateAssistCameraOverlay(true) are paired under a null check of the host, and the same pair is repeated in the answer handler. No result is wrong today, but each pair has to be kept in step by hand. If the two member choices ever disagreed, the body would receive one rectangle while the program recorded another.

I put the member choice into a small function in the unnamed namespace that takes the record and the bertrand flag and returns a reference to the QRect. It has to take the record as a parameter, because one write goes to g_sDedicated and the other to the local copy named change. A second function fetches the host and makes the two calls. The offline and manual-body test becomes one local bool. I considered a lambda for the host calls that captures the existing host pointer, but the answer arrives later, when that pointer may no longer hold. Fetching the host inside the function keeps the lookup fresh for both callers, and the comment giving this reason moves there.

Take a chosen rectangle QRect(100, 80, 640, 480) with bertrand true and g_bOffline set. The present lines write it to rCropBertrand, renew the output and return without sending. The new lines do the same in the same order. With a body connected and the same choice, g_sDedicated stays untouched at first, the output is renewed once, and change.rCropBertrand carries the rectangle out. take runs only when the body has answered, and the output is then renewed again. Both versions agree on this too.

Cancel needs care, because it still sends. With chosen false, take stores nothing and change goes out with both rectangles as copied, marked with QMC_DEDICATED_MASK_CROP alone. The check on chosen therefore stays at both writes. A send that is not taken still goes to SaySendEnd with empty words and does not renew the output. The one ordering that matters offline is that the rectangle is stored before the host is asked to update its size, so take() stays ahead of that call. Evaluating the offline test once assumes that the host calls do not change g_bOffline or g_iBodyModel, which is probably so.

No declaration in the header has to change, since both functions are local to this source file. A test should pin down that an offline OK stores the rectangle in the edited view before UpdateCameraOutputSize runs. It should also check that with a body the stored rectangle changes only after the answer, that a refusal leaves it alone, and that Cancel still sends the crop as it was.

@@ -21,6 +21,18 @@
 
 // The crop rectangle the dialog edits: the Bertrand one while the lens is in.
 bool BertrandLensIn() { return g_sData.iBertrandLens == 1; }
+
+// The crop rectangle of `record` for the Bertrand or the normal view, to be written.
+QRect& CropOf(QmcDedicated& record, bool bertrand) { return bertrand ? record.rCropBertrand : record.rCrop; }
+
+// The host takes the stored crop and shows its picture again. It is fetched at every call because
+// a body's answer comes later, when an earlier pointer may no longer hold.
+void RenewCameraOutput() {
+  WizardHost* host = GetWizardHost();
+  if (!host) return;
+  host->UpdateCameraOutputSize();
+  host->UpdateAssistCameraOverlay(true);
+}
 
 }  // namespace
 
@@ -104,27 +116,19 @@
   // The values are captured by copy because this may run only at the body's answer, when the call
   // has returned and the dialog may hold another rectangle.
   auto take = [chosen, bertrand, rect] {
-    if (!chosen) return;
-    if (bertrand)
-      g_sDedicated.rCropBertrand = rect;
-    else
-      g_sDedicated.rCrop = rect;
+    if (chosen) CropOf(g_sDedicated, bertrand) = rect;
   };
-  WizardHost* host = GetWizardHost();
   // Here no answer is awaited, so the choice is stored at once, before the host updates its output
   // size.
-  if (g_bOffline || g_iBodyModel == 2) take();
-  if (host) {
-    host->UpdateCameraOutputSize();
-    host->UpdateAssistCameraOverlay(true);
-  }
-  if (g_bOffline || g_iBodyModel == 2) return;
+  const bool keptHere = g_bOffline || g_iBodyModel == 2;
+  if (keptHere) take();
+  RenewCameraOutput();
+  if (keptHere) return;
   // Cancel sends the rectangles as well: the body keeps what the program
   // shows. A choice is the program's once the body has answered it.
   QmcDedicated change = g_sDedicated;
-  // The conditional selects the member to write: a Bertrand edit changes rCropBertrand, and rCrop
-  // goes out as copied.
-  if (chosen) (bertrand ? change.rCropBertrand : change.rCrop) = rect;
+  // The other view's rectangle goes out as copied.
+  if (chosen) CropOf(change, bertrand) = rect;
   // The copy brings its old mask bits along; both masks are set anew so that only the crop is
   // marked for this send.
   change.uiDedicatedUsageMask = QMC_DEDICATED_MASK_CROP;
@@ -132,16 +136,10 @@
   SendToBody([&change](BodyQueue& frames) { frames.Dedicated(change); })
       .Taking(take)
       .Then(nullptr, [](const SendEnd& end) {
-        if (!end.Taken()) {
+        if (end.Taken())
+          RenewCameraOutput();
+        else
           SaySendEnd(end, {});
-          return;
-        }
-        // The host is fetched again because the answer comes later, when the earlier pointer may
-        // no longer hold.
-        if (WizardHost* now = GetWizardHost()) {
-          now->UpdateCameraOutputSize();
-          now->UpdateAssistCameraOverlay(true);
-        }
       });
 }
 
